The collection-hub dashboard record covers lots that are open and lots that are already processed, but it gives only one open_lot_count for them. A screen cannot show how many lots still wait for work, or open one of the two groups, without querying the lots again.

Please add a `lots_by_status` entry to the record, with `lot_count` and a stably ordered `lot_ids` for both statuses, including a status that has no lots. If a returned lot has no id or no recognised status, leave the entry out instead of showing incomplete figures. The existing figures must stay as they are.

The lot query in loadCollectionHubDashboard filters aggregate_lots by facility and by the statuses from dashboardLotStatuses(), which are "open" and "processed". It selects only aggregate_lot_id, so the status that decides whether a row qualifies is used by the backend and then dropped. By the time the rows are wrapped in lotRows and handed to IntakeReadiness::mergeDashboard, an open lot and a processed lot look the same.

The record that callers receive has an open_lot_count, which mergeDashboard probably takes from the number of rows. That figure therefore mixes lots that still need work with lots that are finished. The operator wants to tell these two apart, and no later step can recover the difference because the data never arrives.

The cheapest source is the query that already runs. The status column certainly exists on aggregate_lots, since the query filters on it, so I only add it to the select list. Two separate queries, one per status, would also work, but they would add a request to every load. They could also disagree with each other if a lot changed status between the two answers, whereas one answer gives one consistent picture.

I build the breakdown in this file and insert it into the merged map, instead of extending mergeDashboard. That function is declared elsewhere and takes its lots as one QJsonValue, so a new parameter would have to be declared in another file. Inserting one more key after the merge leaves its signature and its arguments alone. The one difference for the merge is that each lot object now carries a status member next to its id. A function that only counts rows does not care about that, but it still has to be checked that it reads nothing else from them.

For the shape I prefer a nested lots_by_status map over two flat counters. A flat key for the "open" status would sit beside open_lot_count and would easily be mistaken for it. With the status as the key, "open" and "processed" mean exactly what the backend means by them. Each entry holds lot_count and lot_ids. The ids are fetched today anyway, so passing them on costs nothing and lets a screen open a group without another lookup.

The groups are seeded from dashboardLotStatuses() before any row is read. This has two effects. A status without lots still has its entry, so a screen reads a 0 and does not have to interpret a missing key. The filter and the breakdown also share one list, so a status added there later shows up in both.

Take three rows as an example: A-2 with "open", A-3 with "processed" and A-1 with "open". Under the present select list, the merge sees only the ids A-2, A-3 and A-1, and nothing says that A-3 differs from the others. With the new code, lots_by_status holds "open" with lot_count 2 and lot_ids A-1, A-2, and "processed" with lot_count 1 and lot_ids A-3. The rows passed to the merge are still the same three in the same order.

An empty answer is the second example. At present lotRows is then an empty array, and the record says nothing about the individual statuses. The new code gives both entries a lot_count of 0 and an empty lot_ids. This is the normal state of a new hub, so it should look like an ordinary result and not like missing data.

The awkward case is a row that cannot be placed, because its id is empty or its status is absent or outside the list. The filter should prevent an unknown status, but this code does not control the answer. Skipping such a row would make the two counts add up to less than the number of lots, so the breakdown would contradict the total without any hint. I return std::nullopt for the whole breakdown instead, and the key is then left out. dashboardRow() already uses an empty optional to mean "no row", so the idea fits the file.

Throwing a StateError in that case would be too harsh. The breakdown is an addition to a record that is complete without it, and one odd lot should not cost the operator the facility, inventory and packaging figures. A caller that does not know the new key is not affected, and a caller that does know it has to treat it as optional. I say so in the comment above the function, since that is where the record is put together.

The query requests no sort order, so the backend may return the same lots in a different sequence on each load. If lot_ids followed that sequence, a list on the screen could reshuffle without any real change. I sort the ids locally as text, which leaves the request's ordering and the rows given to the merge untouched. The order carries no meaning beyond being stable, and the comment in the helper gives that reason. The id goes through toVariant().toString(), so it works whether the backend sends it as text or as a number.

Some comments have to change as well. The one on the lot query says that it fetches the id column alone, which becomes false. The one on dashboardLotStatuses() should say that its list now also determines the entries of the breakdown, because whoever changes the list needs to know both effects. The summary at the top of the file should mention the new part of the record.

A test should pin down the mixed case with rows out of order, checking both counts and the sorted ids, and the empty case with its two zero entries. A third test should return one lot without a status next to a valid one, and expect that lots_by_status is absent while the load still succeeds. It is also worth asserting that open_lot_count is the same in the mixed case as it is for rows that carry only ids, since that is the figure existing screens rely on.

@@ -1,5 +1,5 @@
 // The collection-hub dashboard record: the operator's facility row, registration summary,
-// inventory figures, open lots and packaging readiness.
+// inventory figures, open lots (also broken down by status) and packaging readiness.
 #include "services/app_state.h"
 
 #include "platform/backend/backend_init.h"
@@ -24,6 +24,8 @@
 }
 
 // Lots in any other status are left out by the query itself, so they never reach the merge.
+// The same list gives the entries of the breakdown by status, so a status added here is both
+// fetched and shown there.
 QVariantList dashboardLotStatuses()
 {
     QVariantList statuses;
@@ -32,8 +34,47 @@
     return statuses;
 }
 
+// The fetched lots grouped by status: for each status of dashboardLotStatuses() a map with
+// "lot_count" and "lot_ids". A status without lots keeps its entry, with a count of 0.
+// Gives none when a lot has no id or a status outside that list: leaving out just that lot
+// would make the counts add up to less than the number of lots.
+std::optional<QVariantMap> dashboardLotsByStatus(const QJsonArray &lots)
+{
+    QMap<QString, QStringList> idsByStatus;
+    const QVariantList statuses = dashboardLotStatuses();
+    for (const QVariant &status : statuses)
+        idsByStatus.insert(status.toString(), QStringList());
+
+    for (const auto &value : lots) {
+        const QJsonObject lot = value.toObject();
+        const QString lotId = lot.value(QStringLiteral("aggregate_lot_id")).toVariant().toString();
+        const QString status = lot.value(QStringLiteral("status")).toString();
+        const auto group = idsByStatus.find(status);
+        if (lotId.isEmpty() || group == idsByStatus.end())
+            return std::nullopt;
+        group->append(lotId);
+    }
+
+    QVariantMap byStatus;
+    for (auto group = idsByStatus.begin(); group != idsByStatus.end(); ++group) {
+        // The query requests no order, so the ids are sorted here: the same lots then give the
+        // same list on every load.
+        QStringList lotIds = group.value();
+        lotIds.sort();
+        QVariantMap entry;
+        entry.insert(QStringLiteral("lot_count"), static_cast<int>(lotIds.size()));
+        entry.insert(QStringLiteral("lot_ids"), lotIds);
+        byStatus.insert(group.key(), entry);
+    }
+    return byStatus;
+}
+
 } // namespace
 
+// Besides the merged figures the record holds "lots_by_status":
+//   {"open": {"lot_count": 2, "lot_ids": [...]}, "processed": {"lot_count": 0, "lot_ids": []}}
+// The key is absent when the fetched lots cannot all be assigned to a status, so readers must
+// treat it as optional.
 QCoro::Task<QVariantMap> AppStateIntake::loadCollectionHubDashboard()
 {
     AppState &s = intakeCore();
@@ -60,9 +101,10 @@
                                    "allocated_weight_kg, allocated_bags, exception_batch_count, dispatched_batch_count"))
             .eq(QStringLiteral("facility_id"), facilityId)
             .maybeSingle();
-    // Fetches the id column alone; no other detail of a lot is available to the merge.
+    // Fetches the id and the status, which is all that the breakdown by status needs; no other
+    // detail of a lot is available to the merge.
     QCoro::Task<QJsonArray> lotsRead = client.from(QStringLiteral("aggregate_lots"))
-                                           .select(QStringLiteral("aggregate_lot_id"))
+                                           .select(QStringLiteral("aggregate_lot_id, status"))
                                            .eq(QStringLiteral("facility_id"), facilityId)
                                            .in(QStringLiteral("status"), dashboardLotStatuses())
                                            .rows();
@@ -88,7 +130,14 @@
     s.applyIntakeReceiptAutoPrintFromFacilityRecord(facilityRow);
     // Wraps the array as a JSON value, the same type in which the bag types arrive.
     const QJsonValue lotRows(lots);
-    co_return IntakeReadiness::mergeDashboard(facilityRow, registration, dashboardRow(inventory), lotRows, bagTypes);
+    QVariantMap dashboard =
+        IntakeReadiness::mergeDashboard(facilityRow, registration, dashboardRow(inventory), lotRows, bagTypes);
+    // Added after the merge, from the same rows, so both describe the same moment. Without a
+    // usable breakdown the record goes out as merged; the other figures do not depend on it.
+    const std::optional<QVariantMap> lotsByStatus = dashboardLotsByStatus(lots);
+    if (lotsByStatus)
+        dashboard.insert(QStringLiteral("lots_by_status"), *lotsByStatus);
+    co_return dashboard;
 }
 
 QCoro::Task<std::optional<QVariantMap>> AppStateIntake::loadOwnAggregatorRegistrationSummaryRow()
